The text benchmarks time measuring and drawing as one figure. When zel, the direct FreeType run or cairo is slower in a case, the result does not say whether finding the text's box or putting its pixels down is responsible. I want each pass timed on its own as well, for all three implementations and for the same four size and angle cases. The new results should be named like the present ones, with the prefixes `text_measure_` and `text_draw_`. The combined benchmarks must keep their names and their work, so that their figures stay comparable with earlier runs.

All three implementations have the same shape today. For each line of text they measure first and draw second, inside a single timed loop. In `textZel` the measuring call passes a null image and fills `brect`, and the drawing call follows if `err` is still null. In `textCairo`, `cairo_text_extents` is followed by `cairo_show_text`. The FreeType run walks the line twice, once to build `box` and once to render. Each benchmark therefore reports a single time for two different jobs.

That single time hides what a maintainer needs to know. Suppose one implementation spends 3 units measuring and 7 drawing, while another spends 6 and 4. Both report 10 and look equal, although one measures twice as fast as the other. A change that speeds up measuring and slows down drawing by the same amount would not show at all. The names carry only the size, the angle and the implementation, so nothing in the output helps to separate the two.

The choice of pass belongs in the benchmark's arguments, next to `points` and `angle`. I introduce an enum `Pass` with the values `both`, `measure` and `draw`, and each of the three functions takes one. Two booleans would also work, but a registration ending in `true, false` is hard to read, and two booleans allow a combination that does no work at all. The enum has no such value.

Another way would be separate functions, such as a measuring and a drawing variant for each implementation. That means copying the setup of the font, the surface and the options into every variant, and the copies could drift apart. Comparisons are only fair if the measuring run uses the same size, angle and font settings as the combined run, so I prefer one function per implementation with a condition around each pass.

Pausing the timer around the unwanted pass is also possible, but I reject it. The switch would happen for every line, and the cost of stopping and starting the clock could be noticeable next to the measuring of one short line. The unwanted pass would also still run and could leave caches warm for the timed one. Skipping the pass costs one comparison per line instead.

For zel, `err` starts as null and the measuring call runs unless the pass is `draw`. The drawing call runs if `err` is null and the pass is not `measure`. With `Pass::both` this gives the present sequence exactly: a null image first, then `im`, and no drawing after a failed measurement. With `Pass::draw`, `err` is null when the condition is reached, so the one call with `im` is made. With `Pass::measure`, an error from the measuring call still reaches the check that follows. The drawing call keeps passing `brect`, so its arguments are the same in every case.

FreeType needs more care, because the two passes share the variable `pen`. The measuring loop moves it along the baseline, and the drawing pass has to set it back before it starts. Take `kSize` as 2048 and a line whose origin is (10, 100) at angle 0. The pen starts at (640, 124672). After two glyphs that each advance by 640, `pen.x` is 1920, and today the second assignment brings it back to 640.

I move the measuring loop into a helper, `measureLine`, which takes the pen by value and returns the box. In the same example the helper's own copy reaches 1920, while the caller's pen is still (640, 124672) when drawing begins. The second assignment is then unnecessary, and drawing starts from the same place whether or not measuring ran. Because the box comes back as a value, the caller can still hand it to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the measurement as unused.

The drawing loop stays where it is. When the pass is `measure`, the loop over the lines moves on to the next line before any glyph is rendered. Wrapping the drawing code in one more condition would only nest it deeper for no gain. The load flags in `kLoad` are needed by the helper and by the rendering call, so the constant moves to namespace scope. Its value stays the same, which means that the measuring pass still refuses embedded bitmaps and still gets an outline.

In cairo the translation, the rotation and the `cairo_move_to` call stay outside both conditions. Drawing needs the current point, and the text has to be measured under the same transform that the combined run uses. Those calls are therefore part of all three timings. I accept this, because their cost is probably small next to the text work, and leaving them out of the measuring run would make it a different measurement. The extents still go to `benchmark::DoNotOptimize` when they are computed.

Registration is where the existing names could easily break. `TEXT_CASE` builds them from the literal `"text_"` and the tag. I turn that literal into a `prefix` argument, so `text` with `12pt_0deg` still gives `text_12pt_0deg/zel`, while `text_measure` with the same tag gives `text_measure_12pt_0deg/zel`. The names ending in `/limit` and `/cairo` are built the same way. The combined cases come first, so they keep their relative order and run before the new ones.

I register each pass with its own use of the macro instead of letting one use register nine benchmarks. The benchmark library may build its internal variable names from the line number when the compiler offers no counter, and in that case three registrations of `textZel` on one line would collide. One use per case and pass avoids this, and the list of cases also shows plainly what is measured.

Two effects should be expected when reading the results. The number of text benchmarks grows from 12 to 36, so a full run takes longer, and a filter on `text_` now selects the new ones as well. Also, the measure and draw times need not add up to the combined time. In the combined run the measuring of a line comes just before its drawing and can leave glyph data in a cache. According to its header, zel keeps caches per thread for text calls, so a drawing time on its own may include work that the combined run has already done while measuring.

A check should list the registered benchmarks and confirm that the 12 present names are unchanged and that 24 new ones appear, 12 under each new prefix. Running the measuring cases should leave the image, the canvas and the surface without any text, since no drawing call is reached. For FreeType it is also worth confirming that `Pass::draw` and `Pass::both` produce the same canvas, because that shows that drawing does not depend on where measuring leaves the pen. I would not set thresholds on the times themselves, as they depend on the machine.

@@ -1,6 +1,6 @@
-// TrueType text: 1,000 characters measured then drawn, by zel, by FreeType 2
-// directly (load, render and blit each glyph at the pen position) and by
-// cairo on an A8 surface.
+// TrueType text: 1,000 characters measured then drawn, and each pass on its
+// own, by zel, by FreeType 2 directly (load, render and blit each glyph at
+// the pen position) and by cairo on an A8 surface.
 #include "workloads.h"
 
 #include <benchmark/benchmark.h>
@@ -22,9 +22,13 @@
 // 1.0 in FreeType's 16.16 fixed-point format.
 constexpr int kFixed = 0x10000;
 
-// The call with a null image measures into brect; the drawing call follows with the same
-// arguments, and only if the first returned no error.
-void textZel(benchmark::State &state, double points, double angle) {
+// The work a benchmark does on each line of text: measure it, draw it, or measure it and then
+// draw it.
+enum class Pass { both, measure, draw };
+
+// The call with a null image measures into brect; the drawing call takes the same arguments. When
+// both are wanted, the line is drawn only if measuring it returned no error.
+void textZel(benchmark::State &state, double points, double angle, Pass pass) {
     zelImagePtr im = zelImageCreate(kTextImageSize, kTextImageSize);
     zelImageColorAllocate(im, 255, 255, 255);
     const int black = zelImageColorAllocate(im, 0, 0, 0);
@@ -34,9 +38,11 @@
         for (int i = 0; i < kTextLines; i++) {
             const Point o = textOrigin(i, points, angle);
             const char *line = textLines()[i].c_str();
-            const char *err =
-                zelImageStringTTF(nullptr, brect, black, textFont(), points, angle, o.x, o.y, line);
-            if (err == nullptr)
+            const char *err = nullptr;
+            if (pass != Pass::draw)
+                err = zelImageStringTTF(nullptr, brect, black, textFont(), points, angle, o.x, o.y,
+                                        line);
+            if (err == nullptr && pass != Pass::measure)
                 err = zelImageStringTTF(im, brect, black, textFont(), points, angle, o.x, o.y,
                                         line);
             if (err != nullptr) {
@@ -49,10 +55,39 @@
     zelImageDestroy(im);
 }
 
-// Sets the text by hand in two passes over each line, moving the pen by the glyph advances alone,
+// Embedded bitmaps are refused because measureLine needs an outline, and the transform could not
+// rotate a bitmap.
+constexpr FT_Int32 kLoad = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+
+// Returns the box around the outlines of a line's glyphs, each at its pen position. The pen comes
+// in at the line's origin and is a copy, so the caller's pen stays there for drawing.
+FT_BBox measureLine(FT_Face face, FT_Matrix matrix, FT_Vector pen, const std::string &line) {
+    // The box starts inside out, so the first glyph measured replaces all four sides.
+    FT_BBox box = {LONG_MAX, LONG_MAX, LONG_MIN, LONG_MIN};
+    for (unsigned char ch : line) {
+        // The transform is applied when a glyph is loaded, so it has to be set before each load.
+        // Passing the pen as the offset puts the outline at its place on the canvas.
+        FT_Set_Transform(face, &matrix, &pen);
+        if (FT_Load_Char(face, ch, kLoad) != 0)
+            continue;
+        FT_BBox g;
+        FT_Outline_Get_CBox(&face->glyph->outline, &g);
+        box.xMin = std::min(box.xMin, g.xMin);
+        box.yMin = std::min(box.yMin, g.yMin);
+        box.xMax = std::max(box.xMax, g.xMax);
+        box.yMax = std::max(box.yMax, g.yMax);
+        // The advance has been rotated by the matrix too, so the pen follows the slanted
+        // baseline. At angle 0 only pen.x changes; an advance of 640 is 10 pixels.
+        pen.x += face->glyph->advance.x;
+        pen.y += face->glyph->advance.y;
+    }
+    return box;
+}
+
+// Sets the text by hand, each pass over a line moving the pen by the glyph advances alone,
 // with no kerning. Positions use FreeType's upward y axis, so o.y is turned into kSize - o.y and
 // turned back when blitting.
-void textFreetype(benchmark::State &state, double points, double angle) {
+void textFreetype(benchmark::State &state, double points, double angle, Pass pass) {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, textFont(), 0, &face) != 0) {
@@ -70,38 +105,19 @@
                         static_cast<FT_Fixed>(std::cos(angle) * kFixed)};
     constexpr int kSize = kTextImageSize;
     std::vector<unsigned char> canvas(static_cast<std::size_t>(kSize) * kSize, 0);
-    // Embedded bitmaps are refused because the measuring pass needs an outline, and the transform
-    // could not rotate a bitmap.
-    constexpr FT_Int32 kLoad = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
     textLines(); // generated before the clock starts
     for (auto _ : state) {
         for (int i = 0; i < kTextLines; i++) {
             const Point o = textOrigin(i, points, angle);
             const std::string &line = textLines()[i];
-            // Measure: every glyph's outline box at its pen position.
             FT_Vector pen = {o.x * 64, (kSize - o.y) * 64};
-            // The box starts inside out, so the first glyph measured replaces all four sides.
-            FT_BBox box = {LONG_MAX, LONG_MAX, LONG_MIN, LONG_MIN};
-            for (unsigned char ch : line) {
-                // The transform is applied when a glyph is loaded, so it has to be set before each
-                // load. Passing the pen as the offset puts the outline at its place on the canvas.
-                FT_Set_Transform(face, &matrix, &pen);
-                if (FT_Load_Char(face, ch, kLoad) != 0)
-                    continue;
-                FT_BBox g;
-                FT_Outline_Get_CBox(&face->glyph->outline, &g);
-                box.xMin = std::min(box.xMin, g.xMin);
-                box.yMin = std::min(box.yMin, g.yMin);
-                box.xMax = std::max(box.xMax, g.xMax);
-                box.yMax = std::max(box.yMax, g.yMax);
-                // The advance has been rotated by the matrix too, so the pen follows the slanted
-                // baseline. At angle 0 only pen.x changes; an advance of 640 is 10 pixels.
-                pen.x += face->glyph->advance.x;
-                pen.y += face->glyph->advance.y;
-            }
-            benchmark::DoNotOptimize(box);
+            if (pass != Pass::draw) {
+                FT_BBox box = measureLine(face, matrix, pen, line);
+                benchmark::DoNotOptimize(box);
+            }
+            if (pass == Pass::measure)
+                continue;
             // Draw: render and blit, keeping the darker coverage.
-            pen = {o.x * 64, (kSize - o.y) * 64};
             for (unsigned char ch : line) {
                 FT_Set_Transform(face, &matrix, &pen);
                 if (FT_Load_Char(face, ch, kLoad | FT_LOAD_RENDER) != 0)
@@ -142,7 +158,7 @@
     FT_Done_FreeType(library);
 }
 
-void textCairo(benchmark::State &state, double points, double angle) {
+void textCairo(benchmark::State &state, double points, double angle, Pass pass) {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, textFont(), 0, &face) != 0) {
@@ -173,10 +189,13 @@
             // each line sets it back to its own origin, which the translation above has moved to
             // (o.x, o.y).
             cairo_move_to(cr, 0, 0);
-            cairo_text_extents_t extents;
-            cairo_text_extents(cr, line, &extents);
-            benchmark::DoNotOptimize(extents);
-            cairo_show_text(cr, line);
+            if (pass != Pass::draw) {
+                cairo_text_extents_t extents;
+                cairo_text_extents(cr, line, &extents);
+                benchmark::DoNotOptimize(extents);
+            }
+            if (pass != Pass::measure)
+                cairo_show_text(cr, line);
             cairo_restore(cr);
         }
         cairo_surface_flush(surface);
@@ -192,19 +211,30 @@
 } // namespace
 
 // One use registers three benchmarks; the direct FreeType run appears under the name "limit". All
-// three get the same size and angle, so their times can be set side by side.
-#define TEXT_CASE(tag, points, angle)                                                            \
-    BENCHMARK_CAPTURE(textZel, tag, points, angle)                                               \
-        ->Name("text_" #tag "/zel")                                                              \
+// three get the same size, angle and pass, so their times can be set side by side.
+#define TEXT_CASE(prefix, tag, points, angle, pass)                                              \
+    BENCHMARK_CAPTURE(textZel, tag, points, angle, pass)                                         \
+        ->Name(#prefix "_" #tag "/zel")                                                          \
         ->Unit(benchmark::kMillisecond);                                                         \
-    BENCHMARK_CAPTURE(textFreetype, tag, points, angle)                                          \
-        ->Name("text_" #tag "/limit")                                                            \
+    BENCHMARK_CAPTURE(textFreetype, tag, points, angle, pass)                                    \
+        ->Name(#prefix "_" #tag "/limit")                                                        \
         ->Unit(benchmark::kMillisecond);                                                         \
-    BENCHMARK_CAPTURE(textCairo, tag, points, angle)                                             \
-        ->Name("text_" #tag "/cairo")                                                            \
+    BENCHMARK_CAPTURE(textCairo, tag, points, angle, pass)                                       \
+        ->Name(#prefix "_" #tag "/cairo")                                                        \
         ->Unit(benchmark::kMillisecond)
 
-TEXT_CASE(12pt_0deg, 12.0, 0.0);
-TEXT_CASE(12pt_30deg, 12.0, kTextAngle);
-TEXT_CASE(40pt_0deg, 40.0, 0.0);
-TEXT_CASE(40pt_30deg, 40.0, kTextAngle);
+TEXT_CASE(text, 12pt_0deg, 12.0, 0.0, Pass::both);
+TEXT_CASE(text, 12pt_30deg, 12.0, kTextAngle, Pass::both);
+TEXT_CASE(text, 40pt_0deg, 40.0, 0.0, Pass::both);
+TEXT_CASE(text, 40pt_30deg, 40.0, kTextAngle, Pass::both);
+
+// The two passes apart. Their times need not add up to those above, where measuring a line can
+// leave its glyphs cached for drawing it.
+TEXT_CASE(text_measure, 12pt_0deg, 12.0, 0.0, Pass::measure);
+TEXT_CASE(text_measure, 12pt_30deg, 12.0, kTextAngle, Pass::measure);
+TEXT_CASE(text_measure, 40pt_0deg, 40.0, 0.0, Pass::measure);
+TEXT_CASE(text_measure, 40pt_30deg, 40.0, kTextAngle, Pass::measure);
+TEXT_CASE(text_draw, 12pt_0deg, 12.0, 0.0, Pass::draw);
+TEXT_CASE(text_draw, 12pt_30deg, 12.0, kTextAngle, Pass::draw);
+TEXT_CASE(text_draw, 40pt_0deg, 40.0, 0.0, Pass::draw);
+TEXT_CASE(text_draw, 40pt_30deg, 40.0, kTextAngle, Pass::draw);
